A page inside a compiled-help file is found only when its inner path is written the way the file's directory spells it, apart from letter case. Someone who types "x.chm (html\intro.htm)" or "x.chm (/html/intro.htm)" gets no such page, although Windows users write folders with a backslash and help links often start with a slash. Please accept a backslash for a slash, and one separator in front of the path, when a page is looked up by name. A name that matches as written must keep finding the same stream, and another spelling of a page must not cost an additional helper trial.

FindStream decides which stream a requested inner path means, and it compares the two texts with SameNoCase alone. That comparison forgives ASCII case but nothing else: the sizes must be equal and each character must match after Upper. The stream list holds paths with "/" between folders and no slash in front, so any other way of writing the separators finds nothing. The engine takes Windows-form paths for files, which makes a backslash inside the parentheses an easy thing to type.

Take a file with the stream "html/intro.htm". Asked for "html\intro.htm", SameNoCase sees two texts of 14 characters, fails at index 4 where "/" meets "\", and FindStream returns nullptr. Asked for "/html/intro.htm", it compares 14 characters with 15 and refuses at once. With the looser comparison, the first request matches because both separators fold to "/". The second matches because the one leading separator is dropped before the sizes are compared.

I could rewrite the inner path in Chm_Split_Path instead, so that the rest only ever sees forward slashes. However, that function hands its outputs to callers, and a changed spelling would be a different result for them. It also would not help the Chm_Page_Time_And_Size overload that takes an already opened storage and an inner path, as the scan walker uses it. The lookup is the point where the meaning of the name is settled, so I put the rule there and leave the split as it is, with a remark that the inner path comes back as written.

The looser comparison must not take a match away from a name that works today. A directory may hold a stream whose name really contains a backslash, and it could sit next to one spelled with a slash. FindStream therefore runs the present comparison over the whole list first, and tries SameInnerPath only when that finds nothing. A name that matches now gets the same stream as before, and names taken from the listing are settled in the first pass. The cost is a second walk over the list for a name that misses, which is small.

I fold the separators on both sides rather than only in the requested name. Engine text can be multi-byte in an ANSI code page, and in some of those code pages the second byte of a character has the value of a backslash. If only the request were converted, a name with such a character and a leading slash would stop matching its own stream. Folding both sides treats that byte alike in the two texts, so they still agree.

TriedInHelper needs attention too. It compares m.pages with the requested name before it calls FindStream, so "html\intro.htm" would miss the remembered page there, and FindStream would then find the stream. The code would go on to the trial meant for a stream that is no page, and that result is not remembered, so every such request would start another helper. I move the FindStream call ahead of the loop and compare m.pages with s->path. The verdict then belongs to the stream that was found, however its name was typed.

This order changes nothing for the other cases. A name that is not listed still returns true and is left for the extraction to refuse. A stream that is no page still falls through to its own trial after the loop. A request that is only a separator becomes empty in SameInnerPath and could match only an empty stream path, which the listing should never contain. Two separators in front are still refused, since just one is dropped.

A test should ask for the time and size of "html\intro.htm" and "/html/intro.htm", compare them with those of "html/intro.htm", and extract the page under each spelling. It should also check that Chm_Trials_Run does not grow between those extractions while the file is unchanged. A name with two leading slashes should still fail. If the fixtures can build it, a file holding both "a/b.htm" and "a\b.htm" would pin down that the literal match wins.

@@ -55,6 +55,20 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (Upper(a[i]) != Upper(b[i])) return false;
+  return true;
+}
+
+// Windows' separator counts as the one that the directory uses.
+char Slash(char c) { return c == '\\' ? '/' : c; }
+
+// Whether the inner path `asked` means the stream `path` when "\" may stand for "/" and one
+// separator may come in front, as in "\html\intro.htm" for "html/intro.htm". Both sides are
+// folded, so that a multi-byte character with the byte of "\" in it still equals itself.
+bool SameInnerPath(std::string_view path, std::string_view asked) {
+  if (!asked.empty() && Slash(asked.front()) == '/') asked.remove_prefix(1);
+  if (path.size() != asked.size()) return false;
+  for (size_t i = 0; i < path.size(); ++i)
+    if (Upper(Slash(path[i])) != Upper(Slash(asked[i]))) return false;
   return true;
 }
 
@@ -85,10 +99,13 @@
 }
 
 // Returns the first match, ignoring ASCII case, as a pointer into streams that lasts only as long
-// as the vector is unchanged.
+// as the vector is unchanged. A name that matches as written goes before one that matches only
+// with its separators read loosely, since a stream's own name may contain a "\".
 const TChmStream* FindStream(const std::vector<TChmStream>& streams, std::string_view inner) {
   for (const TChmStream& s : streams)
     if (SameNoCase(s.path, inner)) return &s;
+  for (const TChmStream& s : streams)
+    if (SameInnerPath(s.path, inner)) return &s;
   return nullptr;
 }
 const TChmStream* FindStream(const TChmStorage& top, std::string_view inner) {
@@ -165,13 +182,15 @@
   }
   if (!m.setup_ok) return false;
   if (inner.empty()) return true;
-  for (size_t i = 0; i < m.pages.size(); ++i)
-    if (SameNoCase(m.pages[i], inner)) return m.bad.count(i) == 0;
-  // A stream that is no page: tried on its own.
+  // The stream is looked up first and the pages are compared with its own path, so that every
+  // accepted spelling of a page finds the result already in the memo.
   const TChmStream* s = FindStream(streams, inner);
   // A name that is not listed has nothing to try; Chm_Extract_Page refuses it later, when it finds
   // no such stream.
   if (!s) return true;
+  for (size_t i = 0; i < m.pages.size(); ++i)
+    if (SameNoCase(m.pages[i], s->path)) return m.bad.count(i) == 0;
+  // A stream that is no page: tried on its own.
   const plat::mapi::TrialResult r =
       plat::mapi::TrialInHelper(Chm_Trial_Work(native, {s->path}), std::vector<uint64_t>{0}, kHelperStallMs);
   // This result is not remembered, so each request for such a stream starts a helper again.
@@ -244,6 +263,8 @@
 
 // In "x.chm (html/intro.htm)" the extension is found at 1 and the parenthesis at 6, so the inner
 // path starts at 7 and has 22 - 6 - 2 = 14 characters. The outputs are written only on success.
+// The inner path comes back as it was written, "\" and a leading separator included; FindStream
+// allows for these when it looks the stream up.
 bool Chm_Split_Path(std::string_view name, ShortString* chm_path, ShortString* inner_path) {
   if (name.empty() || name.back() != ')') return false;
   for (size_t at = 0; at + 4 <= name.size(); ++at) {
